The row elimination step and the back substitution each exist twice in the normal-equations code: once for systems of general size, and once written out by hand for the 4 x 4 solver with row exchanges. A correction to the arithmetic in one copy can silently miss the other, and a reader has to compare index expressions to see that they agree. Keep one statement of each piece of arithmetic for both solvers to use. Signatures, singularity verdicts and computed values must stay as they are, including the sign of a zero result.

Both solvers do the same forward work on a column once its pivot is settled. `eliminate_without_exchanges` computes `f = pi[j] / p`, subtracts `pj[c] * f` from column `j` onwards and then corrects `r[i]`. `solve4_partial_pivoting` does this through its `at` accessor, with `i` and `j` in swapped roles and the pivot column handled in a statement of its own. The swapped letters make the two loops look more different than they are. Back substitution is duplicated too, as a loop in `solve_normal_equations` and as four written-out assignments in the 4 x 4 solver.

Before merging the elimination I compare the operations one by one, because these results should not move even in the last bit. The separate statement `at(j, i) - f * p` is the general loop's `pi[c] - pj[c] * f` at `c == j`, since multiplication commutes. The remaining columns and the right-hand side use the same operands in the same order. So one helper, `eliminate_below`, can serve both. It keeps the check for a null `r`, because the elimination routine accepts a missing right-hand side. The 4 x 4 solver always passes a real one.

As an example, take a pivot row 4, 2, 0, 0 with right-hand side 8, and a row below it 2, 3, 0, 0 with right-hand side 8. The present 4 x 4 code gets `f` = 0.5, turns the lower row into 0, 2, 0, 0 and its right-hand side into 4. `eliminate_below` gets the same factor and the same values, with the leading 0 coming from the common loop instead of a special statement.

Back substitution needs more care. The general loop starts its sum at -0.0, and adding a first product to -0.0 returns that product unchanged, signed zeros included. For unknowns 2, 1 and 0 the loop therefore adds the same products in the same order as the written-out lines. The last unknown has no products, so the loop computes `r[i] - (-0.0)`, while the 4 x 4 code divides `r[3]` directly. If `r[3]` is -0.0 and the diagonal element is 2, the direct division gives -0.0, but the loop gives +0.0.

I don't want a cleanup to change that sign, however small the effect. `back_substitute` therefore takes a count `n` and solves unknowns `n - 1` down to 0, relying on the values from `n` onwards being set already. The general solver passes `k`, so it still solves every unknown in the loop. The 4 x 4 solver keeps its direct division for `x[3]` and passes 3. In the example above it still returns -0.0, and a comment explains why that line stays separate.

Having the 4 x 4 solver call `solve_normal_equations` outright would be shorter, but wrong. That function eliminates without exchanging rows, so the pivot choice would be lost. Folding pivoting into the general routine behind a flag would mix two different rules for rejecting a pivot. I prefer to share only the arithmetic and leave each solver in charge of its pivots. The `mag` comparison still runs before any division in the general routine, and the row exchange still comes before elimination in the other.

The helpers go into an unnamed namespace, so no declaration changes. The cointegration and Granger causality code keeps calling `solve_normal_equations`, and the Hasbrouck information share keeps calling `solve4_partial_pivoting`, with the same arguments. One assumption still has to be checked: the build probably does not fuse multiplications with additions. If it did, the written-out subtraction and the summed loop could round differently in back substitution.

A test should pin down exact equality, not closeness. A useful case for the 4 x 4 solver is a diagonal matrix with 2 in every diagonal place and right-hand side 1, 1, 1, -0.0. It should give 0.5 three times and then a zero whose sign bit is set. The general solver on the same system should give a last zero with the sign bit clear. A second case that forces a row exchange would show that the right-hand side still follows its row into the shared elimination.

@@ -10,23 +10,44 @@
 
 namespace brenzo::core {
 
+namespace {
+
+// Eliminates column j from the rows below pivot row j, in m and in r (may be null). The caller has
+// already accepted the pivot.
+void eliminate_below(double* m, double* r, std::size_t k, std::size_t j) {
+    const double* pj = m + j * k;
+    const double p = pj[j];
+    for (std::size_t i = j + 1; i < k; ++i) {
+        double* pi = m + i * k;
+        const double f = pi[j] / p;
+        for (std::size_t c = j; c < k; ++c) pi[c] = pi[c] - pj[c] * f;
+        if (r) r[i] = r[i] - f * r[j];
+    }
+}
+
+// Solves unknowns n - 1 down to 0 from the upper triangle of m; x[n] and later are already solved.
+void back_substitute(const double* m, const double* r, double* x, std::size_t k, std::size_t n) {
+    // Counts down without wrapping the unsigned index.
+    for (std::size_t i = n; i-- > 0;) {
+        const double* pi = m + i * k;
+        double s = -0.0;
+        for (std::size_t c = i + 1; c < k; ++c) s = s + pi[c] * x[c];
+        x[i] = (r[i] - s) / pi[i];
+    }
+}
+
+}  // namespace
+
 bool eliminate_without_exchanges(double* m, double* r, std::size_t k, double tolerance, double floor, double* diag) {
     // Saved up front because the elimination below overwrites the later diagonals, and each pivot
     // is measured against its original.
     for (std::size_t j = 0; j < k; ++j) diag[j] = std::fabs(m[j * k + j]);
     for (std::size_t j = 0; j < k; ++j) {
-        const double* pj = m + j * k;
-        const double p = pj[j];
-        const double mag = std::fabs(p);
+        const double mag = std::fabs(m[j * k + j]);
         // With <=, a zero pivot fails even when tolerance and floor are both 0, before anything is
         // divided by it.
         if (mag <= tolerance * diag[j] || mag <= floor) return false;
-        for (std::size_t i = j + 1; i < k; ++i) {
-            double* pi = m + i * k;
-            const double f = pi[j] / p;
-            for (std::size_t c = j; c < k; ++c) pi[c] = pi[c] - pj[c] * f;
-            if (r) r[i] = r[i] - f * r[j];
-        }
+        eliminate_below(m, r, k, j);
     }
     return true;
 }
@@ -34,14 +55,7 @@
 bool solve_normal_equations(double* m, double* r, double* x, std::size_t k, double tolerance, double floor) {
     // x holds the original diagonal until back substitution overwrites it.
     if (!eliminate_without_exchanges(m, r, k, tolerance, floor, x)) return false;
-    // Counts k - 1 down to 0 without wrapping the unsigned index; every x[c] with c > i is already
-    // solved.
-    for (std::size_t i = k; i-- > 0;) {
-        const double* pi = m + i * k;
-        double s = -0.0;
-        for (std::size_t c = i + 1; c < k; ++c) s = s + pi[c] * x[c];
-        x[i] = (r[i] - s) / pi[i];
-    }
+    back_substitute(m, r, x, k, k);
     return true;
 }
 
@@ -73,19 +87,12 @@
             for (std::size_t c = 0; c < 4; ++c) std::swap(at(i, c), at(pivot, c));
             std::swap(r[i], r[pivot]);
         }
-        const double p = at(i, i);
-        for (std::size_t j = i + 1; j < 4; ++j) {
-            const double f = at(j, i) / p;
-            at(j, i) = at(j, i) - f * p;
-            for (std::size_t c = i + 1; c < 4; ++c) at(j, c) = at(j, c) - at(i, c) * f;
-            r[j] = r[j] - f * r[i];
-        }
+        eliminate_below(m.data(), r.data(), 4, i);
     }
-    // Back substitution written out from the last unknown, reading only the upper triangle.
+    // The last unknown is divided directly: subtracting the empty sum -0.0 would turn an r[3] of
+    // -0.0 into +0.0.
     x[3] = r[3] / at(3, 3);
-    x[2] = (r[2] - at(2, 3) * x[3]) / at(2, 2);
-    x[1] = (r[1] - (at(1, 2) * x[2] + at(1, 3) * x[3])) / at(1, 1);
-    x[0] = (r[0] - ((at(0, 1) * x[1] + at(0, 2) * x[2]) + at(0, 3) * x[3])) / at(0, 0);
+    back_substitute(m.data(), r.data(), x.data(), 4, 3);
     return true;
 }
 
